When a layout check fails, the output names the row only by its object name. Members of a control array share that name, so the message does not say which row differs. Nor does it say whether the window lacks the widget, has too short an array, or built some other class. Please make the failure output identify the row by name, array index and place in its table, and state what the window holds for it. Names and picture paths in the messages should also print at their exact length. Which layouts pass or fail must not change.

The loop over a layout table calls `check` for each row and then polls `QTest::currentTestFailed()`. On a failure it prints "in the row of" followed by `spec.name`, and returns. That warning is the only thing that ties a failed `QCOMPARE` to a row, because the comparison itself reports only its own expressions and values. The name alone is not enough, though. `ControlSpec` has an `index` as well, and its members of a control array share one object name, so a form with a dozen text boxes in an array gives the same warning for each of them.

The second gap is the reason for the failure. In `checkLine` the lookup and the `qobject_cast` sit in one expression, so `line` is null both when no widget exists and when a widget of another class has the name. Both cases fail `QVERIFY2` with the same text. For controls, a null `w` means that the lookup found nothing, but the message does not say whether the name is unknown or the control array is merely shorter than the table expects. Those point to different mistakes: a wrong name in one case, a missing row or a wrong index in the other.

There is also a smaller weakness in the same messages. The existing comment in the loop says that the name is a view which may lack a NUL, and the warning therefore passes an explicit length. The two `QVERIFY2` calls on the name ignore that and hand over `spec.name.data()`, and the picture box check does the same with `spec.caption.data()`. The tables are probably written with string literals, which do end in a NUL, so this most likely prints correctly today. Still, the messages should follow the rule that the loop already states.

I want one helper that turns a row into its printable name, and a second that says what the window holds for the row. `rowName` copies the view into a `QByteArray` by its size, which supplies the terminator, and appends the index in parentheses unless it is `ui::kSingle`. `builtAs` repeats the lookup through `built` and returns the class name of the widget if there is one. Otherwise it reports either that no child has the name or the size of the control array. Both are templates over the row type, since `ControlSpec` and `LineSpec` each have a `name` and an `index`.

I could instead attach a message to each cast in the switch over control kinds. That would repeat the same text for every kind, and it would still say nothing when a geometry or colour comparison fails first. The loop in `checkRows` is the better place, because every failing row passes through it whatever check failed, and it has both `client` and `spec` at hand. The second lookup there costs nothing that matters, as it happens once, just before the loop returns.

Take a control row named `txtField` with index 3, twelfth in a table of 40, in a window whose array has only three members. Today `QVERIFY2` prints `txtField` and the warning reads "in the row of txtField". With the new lines `QVERIFY2` prints `txtField(3)`, and the warning reads "in the row of txtField(3), row 12 of 40: its control array has size 3". The valid indexes are then 0 to 2, so the message alone explains the failure.

Now take a `LineSpec` named `linRule` with index `ui::kSingle`, alone in its table, where the window has a `QLabel` of that name. At present the cast gives null and both messages say only `linRule`, as they would if nothing were there. Afterwards the warning reads "in the row of linRule, row 1 of 1: built as QLabel". If the child were absent, it would end in "no child has this name" instead.

The row number counts from one and is relative to the span passed in. That matters because the about window's test passes its controls in two tables and its lines in two more, so the number does not identify the table by itself. Together with the name it should be enough to find the row. I keep the opening words "in the row of", so anyone who searches test output for them still finds the warning.

The temporaries need a moment's care. The `QByteArray` from `rowName(spec)` or `caption.toUtf8()` lives until the end of the full expression that uses it, so `constData()` is safe as an argument to `qWarning` and inside `QVERIFY2`. I return plain `QByteArray` from both helpers, so the callers do not depend on how the concatenation is done.

No condition in any check changes, so the window tests that call `checkControls` and `checkLines` must pass or fail exactly as before. The helpers have internal linkage and serve only failing rows, so I do not plan a separate test for them. If one is written, it should pin down the three endings of the warning: a widget of another class, an unknown single name, and an index past the end of a control array. The comment about the explicit length has to go, because `rowName` now takes care of it.

@@ -6,6 +6,7 @@
 #include "ui/common/line_control.h"
 #include "ui/common/twips.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,30 @@
     const QString name = fromView(spec.name);
     return spec.index == ui::kSingle ? client->findChild<QWidget*>(name)
                                      : ui::controlArray(client, name).value(spec.index);
+}
+
+// The row as the failure messages name it: "name" for a lone child, "name(index)" for a member of
+// a control array, whose name alone would fit its siblings too. The view may lack a NUL, so it is
+// copied by its size.
+template <class Spec> QByteArray rowName(const Spec& spec) {
+    QByteArray name(spec.name.data(), qsizetype(spec.name.size()));
+    if (spec.index != ui::kSingle) {
+        name.append('(');
+        name.append(QByteArray::number(spec.index));
+        name.append(')');
+    }
+    return name;
+}
+
+// What the window holds for a row: the class of the widget, or why there is none.
+template <class Spec> QByteArray builtAs(const QWidget* client, const Spec& spec) {
+    if (const QWidget* w = built(client, spec))
+        return "built as " + QByteArray(w->metaObject()->className());
+    if (spec.index == ui::kSingle)
+        return "no child has this name";
+    // The name may be unknown here as well; the size is 0 then.
+    const qsizetype size = ui::controlArray(client, fromView(spec.name)).size();
+    return "its control array has size " + QByteArray::number(size);
 }
 
 QColor colourOf(std::int64_t bgr) {
@@ -85,7 +110,7 @@
         // printed when it does not.
         auto* picture = qobject_cast<QLabel*>(w);
         QVERIFY(picture);
-        QVERIFY2(!picture->pixmap().isNull(), spec.caption.data());
+        QVERIFY2(!picture->pixmap().isNull(), caption.toUtf8().constData());
         break;
     }
     }
@@ -93,7 +118,7 @@
 
 void checkControl(const QWidget* client, const ui::ControlSpec& spec) {
     QWidget* w = built(client, spec);
-    QVERIFY2(w, spec.name.data());
+    QVERIFY2(w, rowName(spec).constData());
     // The table's left, top, width and height are converted to pixels the same way the window
     // builder converts them.
     QCOMPARE(w->geometry(), ui::toPixels(spec.left, spec.top, spec.width, spec.height));
@@ -127,7 +152,8 @@
 
 void checkLine(const QWidget* client, const ui::LineSpec& spec) {
     auto* line = qobject_cast<ui::LineControl*>(built(client, spec));
-    QVERIFY2(line, spec.name.data());
+    // Null for a missing widget and for one of another class; checkRows tells which.
+    QVERIFY2(line, rowName(spec).constData());
     // Each end point is converted from twips to pixels separately.
     QCOMPARE(line->line(), QLine(ui::toPixels(spec.x1), ui::toPixels(spec.y1),
                                  ui::toPixels(spec.x2), ui::toPixels(spec.y2)));
@@ -139,12 +165,15 @@
 template <class Spec>
 void checkRows(const QWidget* client, std::span<const Spec> table,
                void (*check)(const QWidget*, const Spec&)) {
+    int row = 0; // counted from 1 in the message
     for (const Spec& spec : table) {
+        ++row;
         check(client, spec);
         // A failed check returns only from `check`, so the loop polls the test state after each
-        // row. The name is a view that may lack a NUL, hence the explicit length in the format.
+        // row. Every kind of failure comes through here, so this is where the row is described.
         if (QTest::currentTestFailed()) {
-            qWarning("in the row of %.*s", int(spec.name.size()), spec.name.data());
+            qWarning("in the row of %s, row %d of %d: %s", rowName(spec).constData(), row,
+                     int(table.size()), builtAs(client, spec).constData());
             return;
         }
     }
